The comparison of square root, exponential, logarithm and power with the decimal library draws only arguments below 100 in size, and its powers all have positive exponents. A fault that shows only for very large or very small arguments, for odd powers of ten under a square root, or for negative fractional powers could therefore pass. Please extend the checks to arguments from about 1E-1000 to 1E+1000, with exp covered where its result stays in range, and add some fixed values. A failed one-unit comparison should also show both numbers in full. The existing random arguments must stay the same.

The loop that compares the engine with the decimal library draws x as number(1, 40) plus 1, y as number(2, 30) and negative as the opposite of number(2, 50). So x lies between 1 and 11, and the other two are below 100 in size. Their digits vary a lot, but their magnitudes hardly do. The power check calls pow(x, y) with a y that is never negative, so reciprocal powers are left to the fixed rows, where pow(4, -0.5) is one example.

Magnitude matters for these functions because the header says they are computed by MPFR, which is binary. A decimal such as 1E-100 has no exact binary form, and a long scale factor enters every conversion. Square root also depends on whether the power of ten is even or odd. The row sqrt(1E-100) gives 1E-50, which merely halves the exponent. With 1E-99 the result is 3.16...E-50, because a factor of ten stays under the root. A mistake in handling that factor could leave the even case intact.

I want two kinds of check. Fixed rows pin a few values that a reader can verify by hand, and a sweep compares many magnitudes at all 136 digits. For the logarithm, ln(1E+100) is one hundred times ln(10), so its expected text is the digits of the ln(10) row with the point moved two places: 230.2585 and so on. The row for ln(1E-100) is the same text with a minus sign. For the power, 1E+100 and 1E-100 raised to -0.5 give 1E-50 and 1E+50.

For the sweep I let the exponent walk from -1000 to 1000 in steps of 25 instead of drawing it at random. That gives 81 arguments, reaches both ends on every run and alternates even and odd exponents, which is what the square root needs. A random exponent would need more draws to give the same assurance. The leading digits still come from number, plus 1, so the argument is positive and cannot be zero.

The sweep has to come after the existing loop and share its generator. Extra draws inside that loop would shift every later argument, and the existing checks ask for exact equality of sqrt and pow on those particular arguments. Drawing only once the loop is done leaves them untouched. I note this in the comment about the order of the draws, since that is where someone would otherwise be tempted to add a draw.

The tolerance needs some care. Square root can be held to equality, as it is now. The decimal library's documentation promises exp, ln and power only to within one unit in the last place, even though they are nearly always correctly rounded. On new arguments I therefore hold those three to withinOneUnit rather than to equality. Demanding more could blame the engine for a last digit the library got wrong. One unit in 136 digits is still far too tight for a scaling mistake to slip through.

The ranges also have to stay clear of overflow. The largest base in the sweep is below 1.1E+1001 and the power's exponent is below 100 in size, so the results stay within roughly 1E-100105 and 1E+100105. That is far inside the limit of 999999 on the decimal exponent. The exponential is different, because the argument itself decides the size of the result. At the step after zero, x is at least 1E+25 and exp(x) would overflow. I therefore check exp only while the exponent is at most 0, where x is below 11.

Those small arguments are useful for exp in their own right. At exponent -125 the result differs from 1 only around the 125th decimal place, so few digits of the argument survive, and they have to be the right ones. At exponent -1000 both exp(x) and exp(-x) round to 1. Checking both signs covers the approach to 1 from above and from below. The power is likewise checked with y and with -y for each base.

withinOneUnit currently returns the bare result of a comparison, so a failure says only that it was false, plus whatever label the caller adds. With many more checks relying on it, that is too little to judge whether the two results differ in the last digit or in their scale. I make it return an AssertionResult that writes both numbers at full precision, as equalValues already does. The lambda also gets an explicit return type to name what it returns, though deduction would give the same one: streaming into the failure yields a reference while the success is a value, and deduction drops the reference. The bound itself stays the same.

The unit still follows the library's result. For x = 1E-100 the logarithm is about -230.26, its adjusted exponent is 2, and the unit is 1E-133. For a result of 3.9 it is 1E-135, as the comment there says. Because the unit is relative, the same helper works unchanged for a power near 1E-100000 and for a logarithm of a few thousand.

@@ -96,6 +96,9 @@
         { "sqrt(2)", [] { return sqrt("2"_dec); },
             "1.4142135623730950488016887242096980785696718753769" },
         { "sqrt(1E-100)", [] { return sqrt("1E-100"_dec); }, "1E-50" },
+        // An odd power of ten leaves a factor of ten under the root.
+        { "sqrt(1E-99)", [] { return sqrt("1E-99"_dec); },
+            "3.1622776601683793319988935444327185337195551393252E-50" },
         { "exp(0)", [] { return exp(BigDecimal()); }, "1" },
         { "exp(-1)", [] { return exp("-1"_dec); },
             "0.36787944117144232159552377016146086744581113103177" },
@@ -105,6 +108,11 @@
             "0.69314718055994530941723212145817656807550013436026" },
         { "ln(10)", [] { return ln("10"_dec); },
             "2.3025850929940456840179914546843642076011014886288" },
+        // A hundred times ln(10): the same digits with the point moved.
+        { "ln(1E+100)", [] { return ln("1E+100"_dec); },
+            "230.25850929940456840179914546843642076011014886288" },
+        { "ln(1E-100)", [] { return ln("1E-100"_dec); },
+            "-230.25850929940456840179914546843642076011014886288" },
         { "ln(e)", [] { return ln(e()); }, "1" },
         { "pow(0, 0)", [] { return pow(BigDecimal(), BigDecimal()); }, "1" },
         { "pow(-0, -0)", [] { return pow("-0"_dec, "-0"_dec); }, "1" },
@@ -113,6 +121,8 @@
         { "pow(2, 10)", [] { return pow("2"_dec, "10"_dec); }, "1024" },
         { "pow(10, -3)", [] { return pow("10"_dec, "-3"_dec); }, "0.001" },
         { "pow(4, -0.5)", [] { return pow("4"_dec, "-0.5"_dec); }, "0.5" },
+        { "pow(1E+100, -0.5)", [] { return pow("1E+100"_dec, "-0.5"_dec); }, "1E-50" },
+        { "pow(1E-100, -0.5)", [] { return pow("1E-100"_dec, "-0.5"_dec); }, "1E+50" },
         { "pow(2, 0.5)", [] { return pow("2"_dec, "0.5"_dec); },
             "1.4142135623730950488016887242096980785696718753769" },
     };
@@ -158,12 +168,17 @@
     // rounded too, by another method: an independent check on random
     // arguments. Its ln is off by one unit in the 136th digit on about one
     // argument in fifty (mpmath sides with MPFR on those), so it is held to that.
-    const auto withinOneUnit = [](const BigDecimal& actual, const BigDecimal& library) {
+    const auto withinOneUnit
+        = [](const BigDecimal& actual, const BigDecimal& library) -> ::testing::AssertionResult {
         // One unit in the last of 136 digits: for a library result of 3.9 the adjusted exponent is
         // 0, and the unit is 1E-135.
         const BigDecimal unit = BigDecimal(1u).scaledByPowerOfTen(
             library.adjustedExponent() - (BigDecimal::workingPrecision - 1));
-        return abs(actual - library).compare(unit) <= 0;
+        if (abs(actual - library).compare(unit) <= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << actual.toString(fullPrecision) << " is more than one unit in the last digit from "
+            << library.toString(fullPrecision);
     };
     // The fixed seed gives the same arguments on each run. The digits come straight from the
     // generator because its sequence is laid down by the C++ standard, while that of
@@ -181,7 +196,8 @@
     for (int k = 0; k < 100; ++k) {
         // Adding 1 keeps the base between 1 and 11, so it is valid for any exponent. With y below
         // 100 the power stays under 11^100, about 1.4E+104, far from overflow. Separate statements
-        // also fix the order of the random draws.
+        // also fix the order of the random draws, and the sweep after this loop draws only once the
+        // loop is done, so it leaves these arguments as they are.
         const BigDecimal x = number(1, 40) + BigDecimal(1u);
         const BigDecimal y = number(2, 30);
         const BigDecimal negative = -number(2, 50);
@@ -194,4 +210,25 @@
         EXPECT_TRUE(equalValues(pow(x, y), libraryPower(x, y)))
             << "pow " << x.toString() << " " << y.toString();
     }
-}
+    // Every argument above is below 100 in size. This sweep takes the arguments through the powers
+    // of ten from -1000 to 1000, in steps of 25 so that even and odd powers alternate: a square
+    // root treats the two differently. The library promises exp, ln and power only to one unit in
+    // the last digit, so on these arguments they are held to that.
+    for (int exponent = -1000; exponent <= 1000; exponent += 25) {
+        const BigDecimal x = (number(1, 40) + BigDecimal(1u)).scaledByPowerOfTen(exponent);
+        // Below 100 in size, so the powers stay within about 1E-100105 and 1E+100105.
+        const BigDecimal y = number(2, 30);
+        EXPECT_TRUE(equalValues(sqrt(x), byLibrary(decNumberSquareRoot, x)))
+            << "sqrt " << x.toString();
+        EXPECT_TRUE(withinOneUnit(ln(x), byLibrary(decNumberLn, x))) << "ln " << x.toString();
+        for (const BigDecimal& power : { y, -y })
+            EXPECT_TRUE(withinOneUnit(pow(x, power), libraryPower(x, power)))
+                << "pow " << x.toString() << " " << power.toString();
+        // Here x is below 11; at the next step, 1E+25 and more, exp(x) would overflow.
+        if (exponent <= 0) {
+            for (const BigDecimal& argument : { x, -x })
+                EXPECT_TRUE(withinOneUnit(exp(argument), byLibrary(decNumberExp, argument)))
+                    << "exp " << argument.toString();
+        }
+    }
+}
